Texts that a host passes to the SDK are meant to be UTF-8, but bytes that are not UTF-8 are reported exactly as they came. One Latin-1 letter in a product version, an event name or an exception text makes that text unreadable as UTF-8 for whoever decodes it later. Product data, custom properties, event texts and exception texts should be reported as well-formed UTF-8, with U+FFFD in place of each offending byte, counted as one character against the length limits. Well-formed texts, result codes and the matching of session ids must stay as they are.

The host's texts take two routes before they are reported. Product data and custom properties go through the local helper cut, which hands the text straight to ZORStringUtil::truncateUtf8. Event and exception texts go through cleanedView, ZOREventRules::cut, or both. Whitespace and length are dealt with on these routes, but neither asks whether the bytes form UTF-8 at all.

The gap matters because the library treats texts from the host as UTF-8, while a host can easily pass something else. A program that uses an 8-bit code page, or forwards an operating system message in one, hands over single bytes above 0x7F. The exported interface passes the converted arguments straight into these operations, so this file is a sensible place to settle the question once for every kind of text.

Take the event name whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Under the present lines cleanedView has no whitespace to remove, the cut leaves a short text alone, and the event receives the byte E9 with nothing after it. E9 announces a three-byte character, so a strict decoder rejects the text. With the new code the same name becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The proper UTF-8 form, 43 61 66 C3 A9, passes through untouched.

I replace bytes and do not refuse the call. A refusal would need a result code that tells the host what is wrong, and none of the codes used in these lines says that. It would also turn calls that succeed today into failures, and an exception report with one odd byte is still worth having. Converting from Latin-1 would be a guess about the host's code page, whereas U+FFFD openly says that something was lost.

The check follows the definition of well-formed UTF-8 and not just the shape of the lead byte. The leads C0, C1 and F5 to FF are never valid. After E0 the second byte has to be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within the Unicode range. A character cut off by the end of the text fails as well, because a position past the end reads as zero and zero is no continuation byte.

I replace each offending byte separately. The bytes E2 82 at the end of a text, the start of an unfinished three-byte character, therefore give two replacement characters. Grouping them into one is also common practice, but the rule of one per byte is simpler to state and to test. Scanning resumes at the very next byte, so a valid character directly after a bad one survives: in E9 74 E9 the letter 74 remains between two replacements.

The order of the steps matters. Repair has to come before the cut, because the replacement is a character of its own and must count as one. For the text 61 80 62 with a limit of 2, the present truncation counts the stray 80 as belonging to the preceding letter and keeps all three bytes. With the repair first, the text has three characters and the cut leaves 61 EF BF BD. The result is always whole characters within the limit.

Whitespace cleaning stays ahead of the repair for categories, names and the first two exception texts. The replacement contains no whitespace and the repair never removes a character, so a text that is empty after cleaning stays empty and one that is not empty stays so. The answers ZOR_ERROR_EMPTY_TEXT and ZOR_ERROR_WHITESPACE therefore come for the same inputs as before. The whitespace test on pair names can keep reading the host's own string for the same reason.

Session ids deserve a deliberate exception. They are identifiers that are matched, not texts that somebody reads, and two ids that differ only in a malformed byte would become the same id after a repair. For that reason I leave cleanedView as it is and put the repair in a second function, reportedView, built on top of it. Category, name and the first two exception texts move to reportedView, and the session check continues with cleanedView.

The event calls are written to avoid copies, and I want to keep that. The scan only reads, and a well-formed text comes back as the same view. Only a text with a bad byte is rebuilt, and the rebuilt copy goes into a scratch string. The cost for a normal event is one extra pass over its texts, which are usually short.

The scratch strings need some care with lifetimes. In reportedView the cleaned view may already point into the scratch that the repair is about to fill, so the repaired text is built in a local string first and moved in only when reading is finished. A pair name and its value are both in use when the list element is constructed, so each needs a scratch of its own.

The same holds for the exception details. text3 and text4 are views that must last until the event is made, and the first two scratch strings in args already belong to text1 and text2. Two local strings beside them solve this without enlarging ZOREventCallArgs for the other calls. ZOREventException and ZOREventText keep their texts in strings of their own, so nothing refers to a scratch after make returns.

There is one side effect that I accept. Two pair names in a custom event that differ only in malformed bytes end up with the same name. Both pairs remain in the list, in their order and with their own values, so no data disappears. Such names could not be told apart by a UTF-8 reader in any case.

A test should send the Latin-1 name above and its UTF-8 twin through trackEvent and compare the queued names byte for byte. It should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, a character cut off at the end, and a bad byte at the limit. The value of a custom pair, text3 of an exception and a product version each need one case, since they take different paths. Finally, a session id with a high byte should still be found after it has been started with the same bytes.

@@ -27,7 +27,7 @@
 using namespace zorSDKCPP;
 
 // The checked texts of one event call: views of the host's texts, or of the
-// cleaned copies kept here for the texts that needed cleaning.
+// cleaned or repaired copies kept here for the texts that needed it.
 struct ZOREventCallArgs {
     // These views point into the host's own strings or into the scratch strings below, so they
     // hold only while both live. Pass the struct by reference, since a copy's views would still
@@ -38,8 +38,8 @@
     // The session is the instance id, which outlives the event.
     bool sessionShared = false;
     // One scratch per text, because cleaning a second text into the same string would change what
-    // the first view shows. They stay empty when no text needed cleaning. trackException reuses
-    // the first two for its own texts, as it has neither category nor name.
+    // the first view shows. They stay empty when no text needed cleaning or repair. trackException
+    // reuses the first two for its own texts, as it has neither category nor name.
     std::string categoryScratch;
     std::string nameScratch;
     std::string sessionScratch;
@@ -64,8 +64,94 @@
     return count;
 }
 
+// U+FFFD, the replacement character, in UTF-8: it is reported in place of
+// each byte of a host's text that belongs to no well-formed character.
+const char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character that begins at pos
+// (which lies inside the text), or 0 when none begins there.
+std::size_t wellFormedLength(std::string_view text, std::size_t pos) {
+    // Past the end a zero is read, which is no continuation byte: a character cut off by the end
+    // of the text is malformed like any other.
+    const auto byteAt = [&](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to stay within U+10FFFF.
+    std::size_t length = 0;
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned int second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The position of the first malformed byte from pos on, or the text's size.
+std::size_t findMalformed(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = wellFormedLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// False, and repaired untouched, when the text is well-formed UTF-8 (the
+// usual case, no copy). Else true, with the text in repaired and each
+// malformed byte replaced. The text may be a view of repaired itself.
+bool repairUtf8(std::string_view text, std::string& repaired) {
+    std::size_t bad = findMalformed(text, 0);
+    if (bad == text.size())
+        return false;
+    std::string result;
+    std::size_t from = 0;
+    while (bad < text.size()) {
+        result.append(text.substr(from, bad - from));
+        result.append(kReplacementChar);
+        from = bad + 1;
+        bad = findMalformed(text, from);
+    }
+    result.append(text.substr(from));
+    // Only now may the string that text possibly points into change.
+    repaired = std::move(result);
+    return true;
+}
+
+// The text itself when it is well-formed, else the repaired copy in scratch.
+std::string_view repairedView(std::string_view text, std::string& scratch) {
+    return repairUtf8(text, scratch) ? std::string_view(scratch) : text;
+}
+
+// Repaired before the cut, so that a replacement counts as one character.
 std::string cut(const std::string& text, std::uint32_t maxChars) {
-    return ZORStringUtil::truncateUtf8(text, maxChars);
+    std::string repaired;
+    return ZORStringUtil::truncateUtf8(repairUtf8(text, repaired) ? repaired : text, maxChars);
 }
 
 // A host's text as trimAndClean leaves it: the text itself when it needs no
@@ -77,6 +163,12 @@
         return text;
     scratch = ZORStringUtil::trimAndClean(text);
     return scratch;
+}
+
+// cleanedView for a text that is reported: repaired as well. Not for session
+// ids, which are matched by their bytes: two ids could become the same one.
+std::string_view reportedView(const std::string& text, std::string& scratch) {
+    return repairedView(cleanedView(text, scratch), scratch);
 }
 
 // Both session limits are inclusive and count UTF-8 characters of the cleaned id, not bytes: 10
@@ -269,8 +361,8 @@
     const int check = inGate ? checkStartedInGate() : checkStarted();
     if (check != ZOR_CONTINUE)
         return check;
-    args.category = cleanedView(category, args.categoryScratch);
-    args.name = cleanedView(name, args.nameScratch);
+    args.category = reportedView(category, args.categoryScratch);
+    args.name = reportedView(name, args.nameScratch);
     // Only the name is required; an empty category passes. Emptiness is tested after cleaning, so
     // a name of which cleaning leaves nothing is refused as well.
     if (args.name.empty())
@@ -360,8 +452,12 @@
                              result = ZOR_ERROR_EMPTY_TEXT;
                              return nullptr;
                          }
+                         // The event copies the text while scratch still lives.
+                         std::string scratch;
+                         const std::string_view repaired = repairedView(text, scratch);
                          return eventManager->pool().make<ZOREventText>(
-                             a.category, a.name, ZOREventRules::cut(text, settings.maxTextChars),
+                             a.category, a.name,
+                             ZOREventRules::cut(repaired, settings.maxTextChars),
                              a.sessionField());
                      });
 }
@@ -387,8 +483,13 @@
                     result = ZOR_ERROR_WHITESPACE;
                     return nullptr;
                 }
-                list.emplace_back(ZOREventRules::cut(pair.first, settings.maxPairNameChars),
-                                  ZOREventRules::cut(pair.second, settings.maxTextChars));
+                // Both views are in use at once, so each has a scratch of its own.
+                std::string nameScratch;
+                std::string valueScratch;
+                const std::string_view pairName = repairedView(pair.first, nameScratch);
+                const std::string_view pairValue = repairedView(pair.second, valueScratch);
+                list.emplace_back(ZOREventRules::cut(pairName, settings.maxPairNameChars),
+                                  ZOREventRules::cut(pairValue, settings.maxTextChars));
             }
             // The list is moved, not copied, so it must not be used after this call.
             return eventManager->pool().make<ZOREventNameValuePairs>(
@@ -413,16 +514,18 @@
         }
         // The two scratch strings must differ, or cleaning text2 would overwrite what t1 points
         // to. validateEventSession uses only sessionScratch, so the session view is not disturbed.
-        std::string_view t1 = cleanedView(exception.text1, args.categoryScratch);
-        std::string_view t2 = cleanedView(exception.text2, args.nameScratch);
+        std::string_view t1 = reportedView(exception.text1, args.categoryScratch);
+        std::string_view t2 = reportedView(exception.text2, args.nameScratch);
         if (t1.empty() || t2.empty())
             return static_cast<int>(ZOR_ERROR_EMPTY_TEXT);
-        // text3 and text4 are optional details: they are cut but neither cleaned nor tested for
-        // being empty.
-        const std::string_view t3 =
-            ZOREventRules::cut(exception.text3, settings.maxExceptionDetailChars);
-        const std::string_view t4 =
-            ZOREventRules::cut(exception.text4, settings.maxExceptionDetailChars);
+        // text3 and text4 are optional details: they are repaired and cut but neither cleaned nor
+        // tested for being empty. Their scratch strings live until the event has copied them.
+        std::string scratch3;
+        std::string scratch4;
+        const std::string_view t3 = ZOREventRules::cut(repairedView(exception.text3, scratch3),
+                                                       settings.maxExceptionDetailChars);
+        const std::string_view t4 = ZOREventRules::cut(repairedView(exception.text4, scratch4),
+                                                       settings.maxExceptionDetailChars);
         t1 = ZOREventRules::cut(t1, settings.maxExceptionText1Chars);
         t2 = ZOREventRules::cut(t2, settings.maxExceptionText2Chars);
         eventManager->addEvent(
